When a GDI+ drawing call fails, the kept error is supposed to name the call that went wrong. In two cases it names a different one. A failure to get a graphics object for a bitmap target is reported as `GdipCreateFromHDC`, and a failed closed outline is reported as `GdipDrawLinesI`, although neither function was called. Whoever reads the message then looks in the wrong place. The error should name the GDI+ function that actually failed in both cases. Successful drawing and the names reported for the other calls should stay as they are.

`Steps::then` takes a name and a callable, runs the callable only while `status_` is still a success, and passes the returned status to `checkedPlus` together with the name. Its comment promises that a returned failure always names the first call that went wrong. That promise depends on each call site, because `then` receives a lambda and has no idea which GDI+ function the lambda calls.

Two call sites break the promise. In `graphicsOn`, the step named `GdipCreateFromHDC` contains a conditional: when `target.bitmap` is not null it calls `GdipGetImageGraphicsContext`, and only otherwise `GdipCreateFromHDC`. In `plusLines`, the step named `GdipDrawLinesI` calls `GdipDrawPolygonI` when `closed` is true. In both places the choice is made inside the lambda, while the name outside it is fixed and matches just one of the two branches.

Take a target whose `bitmap` is set and suppose that `GdipGetImageGraphicsContext` returns `OutOfMemory`. At present `checkedPlus` receives that status with the name `GdipCreateFromHDC`, so the error blames a function for device contexts although no device context was involved. With the corrected code the same status arrives with the name `GdipGetImageGraphicsContext`. If `bitmap` is null and `GdipCreateFromHDC` fails, the name is `GdipCreateFromHDC` before and after.

The outline case behaves the same way. With `closed` true and a failing `GdipDrawPolygonI`, the present error names `GdipDrawLinesI`, and the new one names `GdipDrawPolygonI`. This path is in ordinary use, since the surface code passes `closed` as true for closed shapes with more than two points. A surface also keeps its first fault for the user, so a wrong name there is not replaced by a better one later.

The smallest repair would be to split those two steps with an `if` and leave the lambdas alone. That corrects both messages, but it keeps the arrangement that let them go wrong: a name on one line and, somewhere inside a lambda body, a call that may be something else. Another possibility is a conditional expression for the name, but then the same condition stands twice, and the two copies can drift apart. I prefer to have `then` take the function itself and its arguments, so that the name and the function stand next to each other at every step. A branch then naturally becomes two steps, each with its own name.

This does not make a mismatch impossible, because the name is still a string that somebody types. A macro that turns the function name into text would close that gap, but it seems too heavy for a handful of calls. With the name directly followed by the function, a wrong pair is easy to notice on reading. I also state in the comment on `then` that the name must be that of the function and that alternatives take a step each.

The change from a lambda to plain arguments alters when the arguments are evaluated. Today `graphics.get()` or `made.receive()` runs only if the step runs. In the new form they are evaluated before `then` checks `status_`, even after an earlier failure. That is harmless here. `receive()` resets a handle that is still empty at that point and returns its address, and `get()` returns a handle, null or not, that is never passed on, because the function is not called. On the successful path each step is a separate statement, so a handle filled by one step is read only after that step has finished.

The arguments can be passed by value, since they are pointers, enumerators and numbers. Conversions such as the one from the solid fill to the general brush pointer still happen where `then` calls the function, so they work as they did inside the lambdas. The dash pattern is passed as a pointer to the local `pattern` array, which outlives the call. The line cap in `makePen` becomes a local constant before its step, and its rule stays the same: round above width 1 and square otherwise.

Because the signature of `then` changes, the remaining steps in `makePen`, `plusFill` and `plusCircle` have to follow it. They keep their order, their names and their argument values, so only the two branching steps report anything different. The signatures of `plusFill`, `plusLines` and `plusCircle` stay as they are, and callers need no adjustment.

A test should pin down the name at the start of the error rather than the whole sentence, since the rest is probably the text for the GDI+ status. A closed outline with a single point probably makes `GdipDrawPolygonI` refuse its input, which would give a simple case for `plusLines`; the exact status still has to be checked. The same point with `closed` false should name `GdipDrawLinesI`. A failure of `GdipGetImageGraphicsContext` is harder to provoke, and a bitmap in a pixel format that GDI+ cannot draw on, such as an indexed one, is probably the easiest way to get it.

@@ -21,11 +21,12 @@
 /// A chain of calls that stops at the first one that fails.
 class Steps {
  public:
-  // Runs the call only while every earlier call has succeeded, and checks its status under `name`,
-  // so a returned failure always names the first call that went wrong.
-  template <class Call>
-  Steps& then(std::string_view name, const Call& call) {
-    if (status_) status_ = checkedPlus(call(), name);
+  // Calls the function only while every earlier call has succeeded, and checks its status under
+  // `name`, so a returned failure always names the first call that went wrong. The name must be that
+  // of the function; where there is a choice between two functions, each takes a step of its own.
+  template <class Function, class... Arguments>
+  Steps& then(std::string_view name, Function function, Arguments... arguments) {
+    if (status_) status_ = checkedPlus(function(arguments...), name);
     return *this;
   }
   Status result() const { return status_; }
@@ -39,12 +40,13 @@
 // is turned off, so edges come out aliased.
 PlusGraphics graphicsOn(PlusTarget target, Steps& steps) {
   PlusGraphics graphics;
-  steps.then("GdipCreateFromHDC", [&] {
-    return target.bitmap != nullptr ? flat::GdipGetImageGraphicsContext(target.bitmap, graphics.receive())
-                                    : flat::GdipCreateFromHDC(target.context, graphics.receive());
-  });
-  steps.then("GdipSetSmoothingMode",
-             [&] { return flat::GdipSetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeNone); });
+  if (target.bitmap != nullptr)
+    steps.then("GdipGetImageGraphicsContext", flat::GdipGetImageGraphicsContext, target.bitmap,
+               graphics.receive());
+  else
+    steps.then("GdipCreateFromHDC", flat::GdipCreateFromHDC, target.context, graphics.receive());
+  steps.then("GdipSetSmoothingMode", flat::GdipSetSmoothingMode, graphics.get(),
+             Gdiplus::SmoothingModeNone);
   return graphics;
 }
 
@@ -52,22 +54,17 @@
 // ends exactly at its last point.
 PlusPen makePen(const Pen& pen, Steps& steps) {
   PlusPen made;
-  steps.then("GdipCreatePen1", [&] {
-    return flat::GdipCreatePen1(toArgb(pen.colour), static_cast<float>(pen.width), Gdiplus::UnitPixel,
-                                made.receive());
-  });
-  steps.then("GdipSetPenLineCap197819", [&] {
-    const auto cap = pen.width > 1 ? Gdiplus::LineCapRound : Gdiplus::LineCapSquare;
-    return flat::GdipSetPenLineCap197819(made.get(), cap, cap, Gdiplus::DashCapFlat);
-  });
-  steps.then("GdipSetPenLineJoin",
-             [&] { return flat::GdipSetPenLineJoin(made.get(), Gdiplus::LineJoinRound); });
+  steps.then("GdipCreatePen1", flat::GdipCreatePen1, toArgb(pen.colour), static_cast<float>(pen.width),
+             Gdiplus::UnitPixel, made.receive());
+  const auto cap = pen.width > 1 ? Gdiplus::LineCapRound : Gdiplus::LineCapSquare;
+  steps.then("GdipSetPenLineCap197819", flat::GdipSetPenLineCap197819, made.get(), cap, cap,
+             Gdiplus::DashCapFlat);
+  steps.then("GdipSetPenLineJoin", flat::GdipSetPenLineJoin, made.get(), Gdiplus::LineJoinRound);
   if (pen.dotted) {
     // GDI+ scales the dash array by the pen width, so a 3-pixel pen draws 3-pixel dashes with
     // 6-pixel gaps.
     const std::array<float, 2> pattern = {1, 2};  // in widths of the pen
-    steps.then("GdipSetPenDashArray",
-               [&] { return flat::GdipSetPenDashArray(made.get(), pattern.data(), 2); });
+    steps.then("GdipSetPenDashArray", flat::GdipSetPenDashArray, made.get(), pattern.data(), 2);
   }
   return made;
 }
@@ -106,12 +103,9 @@
   Steps steps;
   const PlusGraphics graphics = graphicsOn(target, steps);
   PlusBrush brush;
-  steps.then("GdipCreateSolidFill",
-             [&] { return flat::GdipCreateSolidFill(toArgb(colour), brush.receive()); });
-  steps.then("GdipFillPolygon", [&] {
-    return flat::GdipFillPolygon(graphics.get(), brush.get(), points.data(), static_cast<INT>(points.size()),
-                                 Gdiplus::FillModeWinding);
-  });
+  steps.then("GdipCreateSolidFill", flat::GdipCreateSolidFill, toArgb(colour), brush.receive());
+  steps.then("GdipFillPolygon", flat::GdipFillPolygon, graphics.get(), brush.get(), points.data(),
+             static_cast<INT>(points.size()), Gdiplus::FillModeWinding);
   return steps.result();
 }
 
@@ -124,11 +118,11 @@
   Steps steps;
   const PlusGraphics graphics = graphicsOn(target, steps);
   const PlusPen made = makePen(pen, steps);
-  steps.then("GdipDrawLinesI", [&] {
-    const INT count = static_cast<INT>(corners.size());
-    return closed ? flat::GdipDrawPolygonI(graphics.get(), made.get(), corners.data(), count)
-                  : flat::GdipDrawLinesI(graphics.get(), made.get(), corners.data(), count);
-  });
+  const INT count = static_cast<INT>(corners.size());
+  if (closed)
+    steps.then("GdipDrawPolygonI", flat::GdipDrawPolygonI, graphics.get(), made.get(), corners.data(), count);
+  else
+    steps.then("GdipDrawLinesI", flat::GdipDrawLinesI, graphics.get(), made.get(), corners.data(), count);
   return steps.result();
 }
 
@@ -138,10 +132,8 @@
   Steps steps;
   const PlusGraphics graphics = graphicsOn(target, steps);
   const PlusPen made = makePen(pen, steps);
-  steps.then("GdipDrawEllipseI", [&] {
-    return flat::GdipDrawEllipseI(graphics.get(), made.get(), centre.x - radius, centre.y - radius,
-                                  2 * radius, 2 * radius);
-  });
+  steps.then("GdipDrawEllipseI", flat::GdipDrawEllipseI, graphics.get(), made.get(), centre.x - radius,
+             centre.y - radius, 2 * radius, 2 * radius);
   return steps.result();
 }
 
